The level build fuzz target builds just one step per input, and the parity of the text's length decides which. A fault in the other step stays hidden, and so does one that shows up when step 2 reuses what step 1 gave back. Trimming one byte from a failing input also switches steps. Each accepted level should exercise both steps in play order, and a tear-down that leaves objects out of the pools should count as a finding.

Build reads the text, refuses it when ReadRecordJson or CheckLevelData finds a fault, and then computes the step as 1 plus text.size() % 2. Only that step is built, played for kBuildAndPlayFrames frames and torn down. The choice therefore depends on a property of the text that has nothing to do with the level. A level of 1000 characters exercises step 1 and ignores step 2, while the same level with one more space after its closing brace, which is still the same JSON, exercises step 2 and ignores step 1. Shortening a failing input by one byte flips the choice, so the failure can vanish for a reason unrelated to its cause.

There is a second gap. CreateLevelManager lays a step out from its own pools, and DespamAllItem returns the objects to them. In a fuzz process the rig is kept from one input to the next, so reuse of pooled objects does happen today, but only between different inputs. If a plate or screw comes back from the pool with stale state, the input that fails is not enough to reproduce the fault when it is replayed alone. Building step 1 and then step 2 inside one call puts that reuse into a single input, in the order in which the game plays the steps.

I considered keeping the parity rule and letting it pick which step goes first. That would also cover the opposite order, but it would keep the fragile link between length and behaviour, so I prefer a fixed order. Building the same step twice would exercise the pools too, but it would still leave the other step unread. The price of my choice is time: an accepted level whose steps both become active now runs twice the frames, namely kBuildAndPlayFrames plus one for each step. Rejected inputs still return before any building, so they cost what they do today. A crash in step 1 also keeps step 2 from running for that input, which is acceptable because the crash is a finding by itself.

The tear-down deserves a check of its own, because the second build relies on it. GetPoolActive is documented as the objects taken since the last tear-down, so it must be empty right after DespamAllItem. I pass that condition to Require, which aborts like any other finding. The check comes before the following app_->step(), so nothing that runs in that frame can blur the result. It also holds when CanActive is false and no frames were played, since DespamAllItem is called in that case as well.

With the new loop, both the 1000-character text and the 1001-character one build step 1, tear it down, check the pools, and do the same for step 2. The completion callback stays as it is: it ignores a null root, and otherwise makes the root current and calls OnInit. The opening comment of the file speaks of one step, so it has to describe both. The existing seeds serve as the test here, and they should pass with either parity of length.

@@ -1,7 +1,8 @@
 // A level file as the game meets it: the text of a loaded asset read and
-// checked as the level loader does, and one of its steps built onto the board
-// of a headless game, then played for a moment (plates swing and fall) and
-// torn down. The text is handed over in memory and the screens around the
+// checked as the level loader does, and its two steps built in turn onto the
+// board of a headless game, each played for a moment (plates swing and fall)
+// and torn down before the next, so step 2 is built out of the pools that
+// step 1 gave back to. The text is handed over in memory and the screens around the
 // board are switched off: the file system and the UI would take most of the
 // time and read nothing of the level.
 
@@ -48,17 +49,20 @@
   void Build(std::string_view text) {
     game::LevelGameModel level;
     if (!engine::ReadRecordJson(text, level) || game::CheckLevelData(level)) return;
-    // Both steps are reached: the input's length picks one.
-    const std::int32_t step = 1 + static_cast<std::int32_t>(text.size() % 2);
     game::CreateLevelManager& builder = *game::CreateLevelManager::instance;
-    builder.Build(level, step, [](game::Level* built) {
-      if (!built) return;
-      game::LevelManager::instance->currentLevel = built;
-      built->OnInit();
-    });
-    if (builder.CanActive()) app_->step(kBuildAndPlayFrames);
-    builder.DespamAllItem();
-    app_->step();
+    // Both steps in the order of play, so a fault in the reuse of pooled
+    // objects shows within one input.
+    for (std::int32_t step = 1; step <= 2; ++step) {
+      builder.Build(level, step, [](game::Level* built) {
+        if (!built) return;
+        game::LevelManager::instance->currentLevel = built;
+        built->OnInit();
+      });
+      if (builder.CanActive()) app_->step(kBuildAndPlayFrames);
+      builder.DespamAllItem();
+      Require(builder.GetPoolActive().empty(), "a torn-down step left objects out of the pools");
+      app_->step();
+    }
   }
 
   void RemoveFiles() {
